The window tests cover the unit database disappearing while the window is open, but not an unusable file turning up in its place: an empty one, a cut one, a plain text file, an unencrypted or foreign database, or a folder. Please cover these on a window that already holds a saved row. Typing must name the fault for every key, saved rows must survive, and conversion must resume once the good file is back. The snapshot comparison for refused inputs should also notice altered text in saved rows, because today it counts the rows but does not read their cells.

The slot list has a case for the unit database being gone while the window is open, and one for a unit without a row. Neither name covers a third situation: the file's path is still occupied, but by something the program cannot use. A user can cause that with an interrupted copy, a stray folder or another program's database, so it deserves its own case beside these two.

It is a different situation for the program as well. UnitDatabase opens and closes the file for every operation, but it keeps the derived key for the whole run and remembers the last file that could not be opened. A window that has already converted therefore meets the bad file with a key in hand, which a freshly built UnitDatabase does not have.

The second weakness is in the snapshot. Held records gridRows as a number, held() fills it from ResultsGrid->rows(), and compareHeld compares that number and gridHasRows. Suppose the grid has 2 rows before a refused input, and the input blanks one cell of the saved row. The present comparison sees 2 against 2, gridHasRows is still true, and the loss goes unnoticed.

I therefore want Held to carry the cell texts too, as one QStringList in row-major order. ResultsGrid offers cellText(row, col), which reads a cell without moving the current one, so taking the snapshot does not disturb the grid it observes. With the same blanked cell, the new comparison finds an empty string where the old text stood, and fails at that index.

I keep the row count comparison and place the cell comparison right after it. The count gives the clearer failure when a row has vanished, whereas the list comparison is better at pointing to a changed text. The new check also stands before the early return for conversionFieldsOnly, next to the other grid checks, because no refused input may alter saved rows, whichever part of the window it came through.

For the current side of the comparison, compareHeld can call held() again and take its gridCells. A separate helper that walks the grid would be an alternative, but then two functions would have to agree on the order of the cells. Using held() for both sides makes that impossible to get wrong, and the extra snapshot costs little in a test.

The new case needs a window with a saved row, and makeBusyWindow already builds one. At present it always constructs UnitDatabase on shippedUnitDatabase(), and a test must not move or overwrite the shipped file. I give makeBusyWindow an optional path, where an empty path means the shipped file, so a call without an argument does what it does today. The class body comes before the definition of shippedUnitDatabase(), which is why the default cannot simply name that function.

Two texts in makeBusyWindow have to follow. The failure message speaks of the unit database beside the tests, which is wrong for a copy in the case's temporary folder, so it should speak of the database the window opens. The comment above it claims that the text from verify() is printed, although QVERIFY2 prints the fixed string it is given. I correct that comment while I am there.

The case itself copies the database, builds the busy window on the copy, renames the copy aside and lets makeFault put the faulty file at the same path. I check that something now exists there. Without that check, a makeFault that failed to write would leave the path empty, and the case would fail on a puzzling reason about a missing file. makeFault returns a password, but I ignore it here, since the window's UnitDatabase already has the right one.

I choose six faults: empty, cut at 1000 bytes, a text file, a plain database, a database with another password, and a folder. Each makes the open itself fail, so the From and To lookups should give the same text and the user should be told once per key. I leave out a wrong password as a fault, because it lies in how UnitDatabase is constructed and cannot appear at the path later. Files without units or with a zero size do open, so their lookups fail in another way and do not belong in this table.

With the empty file in place, typing 6 should bring one message containing "The unit database", the path, and "cannot be opened: the file is empty." Both factors become 0, the result box shows "No conversion" and Save is off. Typing 7 is a new action, so the same text appears a second time and the count is 2. I type single characters on purpose, because each one is a change of the volume box and a longer number would raise the count by more than one.

During both keys I also compare the selected entries of List1 and List2 and the grid's cells with the snapshot. I do not call compareHeld at that point, because Save and the factors are supposed to change when no unit size can be read. Checking named values says precisely which things must stay and which must go, and it avoids claiming more about the flask than this case is about.

Afterwards the faulty thing has to be cleared away. A folder needs QDir::rmdir and a file needs QFile::remove, so the case picks by fault and requires success, and then renames the good copy back. Typing 0.5 again, the volume makeBusyWindow ended with, must give the same result text, the same factors and no third message. This is the step where a remembered failure or a key left over from the foreign file would show itself.

Finally, the case clicks Save and expects 3 rows: the heading, the row saved before the fault and the new one. That shows the window is usable again beyond displaying a number, with the earlier row still counted. The new cell comparison also applies wherever compareHeld is called already. It should hold there, since a refused input has no reason to write to the grid.

@@ -63,6 +63,8 @@
     void windowOnUnitDatabaseThatCannotBeUsed_data();
     void windowOnUnitDatabaseThatCannotBeUsed();
     void unitDatabaseGoneWhileWindowIsOpen();
+    void unitDatabaseReplacedWhileWindowIsOpen_data();
+    void unitDatabaseReplacedWhileWindowIsOpen();
     void unitWithoutRow();
     void resultsFileCannotBeWritten_data();
     void resultsFileCannotBeWritten();
@@ -82,6 +84,8 @@
         bool saveEnabled = false;
         bool makeFileEnabled = false;
         int gridRows = 0;
+        // Every cell's text, row by row: a saved row must keep its words, not only its place.
+        QStringList gridCells;
         int list1 = -1;
         int list2 = -1;
         // The whole FormState is copied; compareHeld checks only the conversion fields of it and
@@ -92,9 +96,10 @@
     };
 
     std::unique_ptr<Form1> readyWindow(UnitDatabase &database);
-    // The ready window on the real database, with a saved conversion and a new
-    // result on show: every button and the grid have something to lose.
-    void makeBusyWindow();
+    // The ready window on the database at the path (the shipped one when the path
+    // is empty), with a saved conversion and a new result on show: every button
+    // and the grid have something to lose.
+    void makeBusyWindow(const QString &databasePath = QString());
     Held held() const;
     void compareHeld(const Held &before, bool conversionFieldsOnly = false) const;
     void typeVolume(const QString &keys);
@@ -164,12 +169,13 @@
     return form;
 }
 
-void tst_BadInput::makeBusyWindow()
-{
-    m_database = std::make_unique<UnitDatabase>(shippedUnitDatabase());
+void tst_BadInput::makeBusyWindow(const QString &databasePath)
+{
+    m_database = std::make_unique<UnitDatabase>(
+        databasePath.isEmpty() ? shippedUnitDatabase() : databasePath);
     // verify() returns nothing for a sound file, so any text it returns here fails the case at
-    // once and prints that text.
-    QVERIFY2(!m_database->verify(), "the unit database beside the tests must be sound");
+    // once.
+    QVERIFY2(!m_database->verify(), "the unit database the window opens must be sound");
     m_form = readyWindow(*m_database);
     QVERIFY(m_form);
     Form1 &f = *m_form;
@@ -199,6 +205,11 @@
     h.saveEnabled = f.SaveCmnd->isEnabled();
     h.makeFileEnabled = f.MakeFileCmnd->isEnabled();
     h.gridRows = f.ResultsGrid->rows();
+    // cellText reads a cell without moving the grid's current one.
+    for (int row = 0; row < h.gridRows; ++row) {
+        for (int col = 0; col < f.ResultsGrid->cols(); ++col)
+            h.gridCells.append(f.ResultsGrid->cellText(row, col));
+    }
     h.list1 = f.List1->listIndex();
     h.list2 = f.List2->listIndex();
     h.state = f.state();
@@ -219,6 +230,7 @@
     QCOMPARE(now.volumeAtLeastOne, before.state.volumeAtLeastOne);
     QCOMPARE(now.gridHasRows, before.state.gridHasRows);
     QCOMPARE(f.ResultsGrid->rows(), before.gridRows);
+    QCOMPARE(held().gridCells, before.gridCells);
     // QImage equality compares the pixels, so this fails if the flask was drawn again with a
     // different level.
     QVERIFY2(f.PicFlask->image() == before.flask, "the flask was redrawn");
@@ -710,6 +722,81 @@
     QCOMPARE(m_messages.size(), 2);
 }
 
+void tst_BadInput::unitDatabaseReplacedWhileWindowIsOpen_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("reason");
+
+    // Only faults that stop the file from being opened: both lookups then give the same text.
+    QTest::newRow("empty") << "empty"
+                           << "the file is empty.";
+    QTest::newRow("cut inside a page") << "truncated 1000"
+                                       << "the file is damaged or is not a unit database.";
+    QTest::newRow("a text file") << "text"
+                                 << "the file is damaged or is not a unit database.";
+    QTest::newRow("not encrypted") << "plain"
+                                   << "the file is not protected by the unit password.";
+    QTest::newRow("another program's password") << "foreign"
+                                                << "the password was refused.";
+    QTest::newRow("a folder") << "folder"
+                              << "it is a folder, not a file.";
+}
+
+void tst_BadInput::unitDatabaseReplacedWhileWindowIsOpen()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+
+    const QString path = copyOfUnitDatabase(QStringLiteral("brimlowDB.mdb"));
+    QVERIFY(!path.isEmpty());
+    makeBusyWindow(path);
+    if (QTest::currentTestFailed())
+        return;
+    Form1 &f = *m_form;
+    const Held before = held();
+
+    // The good file is moved away and the faulty one takes its place. The password makeFault
+    // returns is not needed: the window's database has its own already.
+    const QString aside = path + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(path, aside));
+    makeFault(fault, path);
+    QVERIFY(QFileInfo::exists(path));
+
+    const QString expected
+        = QStringLiteral("The unit database %1 cannot be opened: %2").arg(path, reason);
+    int told = 0;
+    // One character each, so that every volume is one action and brings one message.
+    for (const QString &key : { QStringLiteral("6"), QStringLiteral("7") }) {
+        typeVolume(key);
+        ++told;
+        QCOMPARE(m_messages.size(), told);
+        QVERIFY2(m_messages.last().text.contains(expected), qPrintable(m_messages.last().text));
+        QCOMPARE(f.state().fromFactor, 0.0f);
+        QCOMPARE(f.state().toFactor, 0.0f);
+        QCOMPARE(f.Text2->text(), noConversion);
+        QVERIFY(!f.SaveCmnd->isEnabled());
+        // The chosen units and the saved row are not the file's to take away.
+        QCOMPARE(f.List1->listIndex(), before.list1);
+        QCOMPARE(f.List2->listIndex(), before.list2);
+        QCOMPARE(held().gridCells, before.gridCells);
+    }
+
+    // With the good file back, the volume makeBusyWindow typed last converts as it did then.
+    QVERIFY(fault == QLatin1String("folder") ? QDir().rmdir(path) : QFile::remove(path));
+    QVERIFY(QFile::rename(aside, path));
+    typeVolume(QStringLiteral("0.5"));
+    QCOMPARE(f.Text2->text(), before.text2);
+    QCOMPARE(f.state().fromFactor, before.state.fromFactor);
+    QCOMPARE(f.state().toFactor, before.state.toFactor);
+    QCOMPARE(f.state().volumeValue, before.state.volumeValue);
+    QCOMPARE(m_messages.size(), told);
+
+    // The result can be saved below the row from before the fault.
+    QVERIFY(f.SaveCmnd->isEnabled());
+    QTest::mouseClick(f.SaveCmnd, Qt::LeftButton);
+    QCOMPARE(f.ResultsGrid->rows(), 3);
+}
+
 void tst_BadInput::unitWithoutRow()
 {
     const QString path = copyOfUnitDatabase(QStringLiteral("brimlowDB.mdb"));
